Make the generated blob content in the crash test cheap to produce. Today each 4 KiB blob is built one letter at a time, with a modulo for each letter and a fresh string for each call. The killed writer does this before every save, and the parent does it again for every check. That is time in which a kill cannot interrupt a write, and it weighs most in unoptimised and sanitizer builds. The blob for any counter the test saves must keep its present content, and that content should be pinned by a test of its own.

Blob produces the payload that makes a mixed file recognisable. It writes the counter and a colon, then appends single characters until the string is 4 * 1024 bytes long. Each appended character costs a size check, an addition, a modulo by 26 and a call to operator+=. For a one-digit counter the prefix is two characters, so the loop body runs 4094 times.

The place where this hurts is the writer in SaveForever. It increments counter, sets the three values and calls Save, and Blob(counter) sits between those steps. While the child is filling the string, it is not writing a file, so a SIGKILL that arrives then tests nothing about an interrupted save. In a debug or sanitizer build the per-character work is not inlined or is instrumented, so its share of each iteration grows. The parent pays the same price once per round when it compares the loaded blob with the expected one.

The formula has a useful property. The letter at position p is 'a' + (counter + p) % 26, where p is the absolute index in the string, because s.size() already includes the prefix. Moving one position forward therefore moves one letter forward in the alphabet. For a counter that is not negative, the whole tail is one contiguous run of the repeated alphabet, and only its starting letter depends on the counter. I can prepare that repeated alphabet once and copy the right run with a single append.

Counter 22 shows that the content stays the same. The prefix "22:" has length 3, and (22 + 3) % 26 is 25, so the present loop starts with 'z', continues with 'a', and runs 4093 times. With the prepared letters, start is 25 and the append copies 4093 characters from that index. The first one is again 'z' and the next is 'a', but the work is now one addition, one modulo and one block copy.

The change from 9 to 10 deserves a check as well, because the prefix grows there. For 9 the tail starts at position 2 with (9 + 2) % 26 = 11, which is 'l', so position 3 holds 'm'. For 10 the tail starts at position 3 with 13, which is 'n'. Neighbouring saves still differ at every position that holds a letter in both, so a file mixing them remains as detectable as before.

The prepared letters need a home, and so does the output buffer. I put both in a small class, BlobMaker, whose constructor builds the letters and whose Make returns a reference to its own text. Make clears the text and does not assign a new string to it, because clear followed by += keeps the reserved capacity on the usual standard libraries. A function-local static inside Blob would also hold the letters, but it would still return a fresh 4 KiB string on every call and would hide when the setup happens.

Returning a reference to a reused buffer is safe only if no caller keeps it past the next call. Until now SetString has received temporaries that die at the end of the statement, so the store must already take its own copy of the characters or take them over. I have not checked its parameter type. If it takes a std::string by value, the copy into the store still allocates, and the gain is then the bulk fill alone. Nothing gets worse in that case.

I create the object once in the test, before any fork, and pass it to SaveForever by reference. The child gets its own copy of the parent's memory through fork, so it starts with the letters already built, and writing to its text does not disturb the parent. Constructing a BlobMaker inside SaveForever would repeat the setup in every child, which is the kind of per-round cost I want to remove.

The bounds have to be right. The start index is at most 25, and the copied length is at most 4094, because the shortest prefix is two characters. The furthest end is therefore 4119, and the letters hold 4096 + 25 = 4121 characters. This matters because std::string::append silently shortens a range that runs past the end of its source, so a table that is too small would give a short blob and no error.

Negative counters break the contiguous-run property. The sum of an int and a size_t is unsigned, so for -5 it wraps, and the present loop jumps back to 'a' at position 5, where the sum reaches zero. Only the five preparatory saves use such values, through Blob(-i), and they only need something different from Blob(0) before setting the value back. Make(i) with i from 1 to 5 serves that purpose, since the digit before the colon already differs. I switch to it and state in the comment that the counter must not be negative. The parent's check is covered, because ASSERT_GE(counter, last) stands before the comparison and last probably starts at zero.

One risk is new. The writer and the check share the same generator, so a mistake in the run arithmetic would agree with itself and go unnoticed. A separate test should therefore compute the expected text with the plain per-character formula and compare it with Make. It should include 22 and 23, whose starts are 25 and 0, the digit changes at 9 and 10 and at 99 and 100, and a short counter after a six-digit one, so that leftovers in the reused text would show.

The existing assertions keep their meaning. The blob comparison is still a full string equality on every round, and the counter saved in preparation is still 0 with the matching blob. I expect the share of each writer iteration spent in Save to rise. How much it rises depends on the build type and the file system, so I make no claim about a particular speedup.

@@ -19,17 +19,55 @@
 
 using test::TestDir;
 
-// Content that depends on the counter, so a file mixing two saves shows.
-std::string Blob(int counter) {
-    std::string s = std::to_string(counter) + ":";
-    s.reserve(4 * 1024);
-    while (s.size() < 4 * 1024)
-        s += static_cast<char>('a' + (counter + s.size()) % 26);
-    return s;
+// Makes the content saved with a counter: "<counter>:" and then letters that
+// depend on the counter, so a file mixing two saves shows. The letter at
+// position p is 'a' + (counter + p) % 26, so the letters are always one run of
+// the repeated alphabet and can be copied in one go. The writer makes a blob
+// before every save; time spent here is time no kill can land in a write.
+class BlobMaker {
+  public:
+    static constexpr size_t kSize = 4 * 1024;
+
+    BlobMaker() {
+        // A run starts at most 25 letters in and is shorter than kSize.
+        letters_.reserve(kSize + 25);
+        for (size_t i = 0; i < kSize + 25; ++i)
+            letters_ += static_cast<char>('a' + i % 26);
+        text_.reserve(kSize);
+    }
+
+    // The counter must not be negative. The next call overwrites the result.
+    const std::string& Make(int counter) {
+        text_.clear();
+        text_ += std::to_string(counter);
+        text_ += ':';
+        const size_t start = (counter + text_.size()) % 26;
+        text_.append(letters_, start, kSize - text_.size());
+        return text_;
+    }
+
+  private:
+    std::string letters_;
+    std::string text_;
+};
+
+// The copied runs must match the formula letter by letter: for the first and
+// last possible start (23 and 22), where the number of digits changes, and for
+// a short counter after a long one.
+TEST(PrefStoreCrash, BlobFollowsTheCounterAtEveryPosition) {
+    BlobMaker blobs;
+    for (int counter : {0, 1, 9, 10, 22, 23, 25, 26, 99, 100, 123456, 7}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        std::string expected = std::to_string(counter) + ":";
+        while (expected.size() < BlobMaker::kSize)
+            expected += static_cast<char>('a' + (counter + expected.size()) % 26);
+        ASSERT_EQ(blobs.Make(counter), expected);
+    }
 }
 
-// Runs in the child: load, then save ever newer values until killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyFd) {
+// Runs in the child: load, then save ever newer values until killed. `blobs`
+// is made before the fork, so the child starts with its letters ready.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyFd, BlobMaker& blobs) {
     Log::SetEcho(false);
     PrefStore prefs(file);
     if (!prefs.Load()) _exit(2);
@@ -41,7 +79,7 @@
         ++counter;
         prefs.SetInt("counter", counter);
         prefs.SetFloat("volume", static_cast<float>(counter % 100) / 100.0f);
-        prefs.SetString("blob", Blob(counter));
+        prefs.SetString("blob", blobs.Make(counter));
         if (!prefs.Save()) _exit(5);
     }
 }
@@ -50,12 +88,13 @@
 // that loads, holds one complete save, and never goes back in time.
 TEST(PrefStoreCrash, KilledWriterAlwaysLeavesAValidFile) {
     TestDir dir;
+    BlobMaker blobs;
     auto file = dir / "prefs.json";
     {
         PrefStore prefs(file);
         prefs.SetInt("counter", 0);
         prefs.SetFloat("volume", 0.0f);
-        prefs.SetString("blob", Blob(0));
+        prefs.SetString("blob", blobs.Make(0));
         ASSERT_TRUE(prefs.Save());
     }
 
@@ -69,8 +108,8 @@
         ASSERT_TRUE(prefs.Load());
         for (int i = 1; i <= 5; ++i) {
             prefs.SetInt("counter", 0);
-            prefs.SetString("blob", Blob(-i));
-            prefs.SetString("blob", Blob(0));
+            prefs.SetString("blob", blobs.Make(i));
+            prefs.SetString("blob", blobs.Make(0));
             ASSERT_TRUE(prefs.Save());
         }
     }
@@ -96,7 +135,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFd[0]);
-            SaveForever(file, pipeFd[1]);
+            SaveForever(file, pipeFd[1], blobs);
         }
         close(pipeFd[1]);
         char ready = 0;
@@ -120,7 +159,7 @@
                                   << testing::PrintToString(log.Lines());
         int counter = check.GetInt("counter", -1);
         ASSERT_GE(counter, last) << "round " << round;
-        ASSERT_EQ(check.GetString("blob"), Blob(counter)) << "round " << round;
+        ASSERT_EQ(check.GetString("blob"), blobs.Make(counter)) << "round " << round;
         ASSERT_EQ(check.GetFloat("volume", -1.0f), static_cast<float>(counter % 100) / 100.0f);
         if (counter > last) ++advanced;
         last = counter;
